The shortcut tests claim that Ctrl+S, Ctrl+Shift+S and Ctrl+P work from whichever control of the main window has the focus, but they try only the municipality field, and they send the keys to the window instead of to that field. A control that swallowed a shortcut would go unnoticed. Please test each of the three from the municipality field, the log and a button, with the keys arriving at the focused control as they do from a keyboard. The tests should also confirm that triggering an entry leaves the municipality name and the log's text unchanged.

The comment in shortcutsWorkWithoutTheMenu promises more than the test delivers. It says the keys come from whichever control of the main window has the focus, but the test always puts the focus on Form3->obec and then calls QTest::keySequence(Form3, keys). The data has three rows, one per shortcut, and no row varies the focus. The log, which is the control these actions belong to, never has the focus in this test.

The second half of the problem is the delivery. QTest sends key events to exactly the widget it is given. With Form3 as the target, the ShortcutOverride event and the key press start at the window, and Qt passes unhandled key events upwards to parents, never down to children. So obec has the focus but takes no part in handling the keys, and the setFocus() call proves very little.

This matters because a focused control gets the first say over a shortcut. Qt offers it the key as a ShortcutOverride event, and if the control accepts that event, the shortcut does not fire and the key arrives as ordinary input. In this program TMemo and TEdit both override keyPressEvent(), and TForm3 has an event filter, so key handling that depends on the focused control is a real possibility here.

Take the present row "Ctrl+S". The focus is on obec, the event goes to Form3, and the window's action runs. Suppose the log accepted the override for Ctrl+S: the row would still pass, because the log is neither focused nor the target. With the new rows, "Ctrl+S from the log" focuses Form3->Memo1 and sends the keys to Memo1 itself. The same fault would then stop the save, and checkEffect() would probably report the missing dialog and file straight away.

I put the delivery into one helper, pressFrom(), which takes a control and a key sequence. It sets the focus, compares QApplication::focusWidget() with the control, and sends the keys to that control. The comparison is there because setFocus() can fail quietly, for instance on a disabled widget, and a row would then claim a focus that it does not have. A failed QCOMPARE leaves only the helper, but the test is still marked as failed, so nothing is hidden.

An alternative is to keep sending to Form3 and only add more focus targets. That would look thorough while testing almost the same path several times, since the focused control would still be bypassed. Another is to send to whatever QApplication::focusWidget() returns at that moment. I prefer to name the control explicitly, because a test that depends on where the window happens to put its focus is harder to read and to diagnose.

The controls I choose are obec, Memo1 and Button8. They stand for the three kinds of control that treat keys differently: a line edit, a multi-line editor and a push button. Trying every launcher button would add rows without adding a new kind of key handling. Button8 also suits Ctrl+S well, because txtEntryIsTheButtonsOwnSave ties that shortcut to the same button's save.

The data function cannot store widget pointers. QTest builds the rows before init() runs, and init() probably creates the windows afresh for each row, so a stored pointer would be null or stale. I therefore keep a small enum in the data, cast to int as the entry column already is, and translate it to a widget inside the test. Two short tables and a nested loop give nine rows, three shortcuts times three controls. Each row's name states both, for example "Ctrl+P from the button", so a failure says at once which combination broke.

Once the keys really reach an editable control, a new kind of fault becomes possible: the shortcut runs and the control changes its text as well. checkEffect() ends with the clipboard comparison and the check that no box appeared, so I add two comparisons after them. The municipality field must still hold "Horní Ves", and Memo1->Lines() must be exactly one line, "Horní Ves: a". For "Ctrl+Shift+S from the log" the clipboard check still expects "untouched", and the log must still have that single line. I use Lines() instead of the raw text because it does not count a final line break as a line, which keeps the expectation simple.

These two comparisons belong in checkEffect() and not in the shortcut test alone, because they hold for the menu path as well. Copying, printing and saving have no reason to alter the log or the name, whichever way they are triggered. The tests that already call checkEffect() become slightly stricter, and no existing check is relaxed.

Two other tests send shortcuts to a window in the same way, and I bring them into line. In shortcutsBelongToTheMainWindowAlone the keys go to Form1 as a whole; I send them from its field pocetobyvatel, which is closer to what a user in that window does. The expectations stay at zero for both answer.asked() and printAsked. In txtEntryIsTheButtonsOwnSave the Ctrl+S that chooses the name now goes through obec, and the comparison of lastInitialName() with path is unchanged.

The comment at the top of the file should also say that the focus may be in a field, in the log or on a button, since that is now part of what is tested. What still has to be confirmed by running the tests is that all nine combinations pass. I expect them to, because neither Qt's line edit nor its plain text editor claims Ctrl+S, Ctrl+Shift+S or Ctrl+P for itself, and a push button reacts only to keys such as Space. No production code has to change for this, and no new header is needed.

@@ -1,6 +1,7 @@
 // The log's right-click menu and the shortcuts of its entries: each entry is
 // reached by the keyboard alone (the context-menu key, arrows, Return), and
-// each shortcut works without the menu while the main window is active.
+// each shortcut works without the menu while the main window is active, with
+// the focus in a field, in the log or on a button.
 #include "testsupport.h"
 
 #include "brko/form1.h"
@@ -25,6 +26,10 @@
 namespace {
 
 enum class Entry { CopyAll, Print, SavePdf, SaveTxt };
+
+// The controls of the main window that a shortcut is tried from, one of each kind that treats
+// keys in its own way.
+enum class FocusAt { NameField, Log, SaveButton };
 
 } // namespace
 
@@ -52,6 +57,31 @@
         // they use it.
         QApplication::sendEvent(Form3->Memo1, &event);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The windows are made after the data rows, so a row names its control and the test looks it
+    // up here.
+    static QWidget *controlAt(FocusAt place)
+    {
+        switch (place) {
+        case FocusAt::NameField:
+            return Form3->obec;
+        case FocusAt::Log:
+            return Form3->Memo1;
+        case FocusAt::SaveButton:
+            return Form3->Button8;
+        }
+        return nullptr;
+    }
+
+    // Presses the keys as the keyboard does, in the control that has the focus. QTest delivers
+    // keys to exactly the widget it is given: sent to the window they would pass the focused
+    // control by, and one that keeps a shortcut for itself would go unnoticed.
+    void pressFrom(QWidget *control, const QKeySequence &keys)
+    {
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTest::keySequence(control, keys);
     }
 
     // What each entry does, seen from outside: a file, a print, the clipboard.
@@ -82,6 +112,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  entry == Entry::CopyAll ? QStringLiteral("Horní Ves: a\n") : QStringLiteral("untouched"));
         QVERIFY(session->boxes->boxes().empty());
+        // No entry changes the window's texts, and no shortcut is typed into the focused control.
+        QCOMPARE(Form3->obec->text(), QStringLiteral("Horní Ves"));
+        QCOMPARE(Form3->Memo1->Lines(), (QStringList{QStringLiteral("Horní Ves: a")}));
     }
 
 private slots:
@@ -183,19 +216,37 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("entry");
-        QTest::newRow("Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << int(Entry::SaveTxt);
-        QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) << int(Entry::SavePdf);
-        QTest::newRow("Ctrl+P") << QKeySequence(Qt::CTRL | Qt::Key_P) << int(Entry::Print);
+        QTest::addColumn<int>("place");
+        const struct {
+            const char *name;
+            QKeySequence keys;
+            Entry entry;
+        } shortcuts[] = {
+            {"Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), Entry::SaveTxt},
+            {"Ctrl+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Entry::SavePdf},
+            {"Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P), Entry::Print},
+        };
+        const struct {
+            const char *name;
+            FocusAt place;
+        } controls[] = {
+            {"name field", FocusAt::NameField},
+            {"log", FocusAt::Log},
+            {"button", FocusAt::SaveButton},
+        };
+        for (const auto &shortcut : shortcuts)
+            for (const auto &control : controls)
+                QTest::addRow("%s from the %s", shortcut.name, control.name)
+                    << shortcut.keys << int(shortcut.entry) << int(control.place);
     }
     void shortcutsWorkWithoutTheMenu()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(int, entry);
+        QFETCH(int, place);
         const Effects paths = effectPaths();
         test::SaveAnswer answer(Entry(entry) == Entry::SaveTxt ? paths.txt : paths.pdf);
-        // From whichever control of the main window has the focus.
-        Form3->obec->setFocus();
-        QTest::keySequence(Form3, keys);
+        pressFrom(controlAt(FocusAt(place)), keys);
         checkEffect(Entry(entry), answer);
     }
 
@@ -209,7 +260,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                                          QKeySequence(Qt::CTRL | Qt::Key_P)})
-            QTest::keySequence(Form1, keys);
+            pressFrom(Form1->pocetobyvatel, keys);
         QCOMPARE(answer.asked(), 0);
         QCOMPARE(printAsked, 0);
     }
@@ -222,7 +273,7 @@
             // The block ends this answer before the next one is set up, so cancel.asked() below
             // counts the button's dialog alone.
             test::SaveAnswer answer(path);
-            QTest::keySequence(Form3, QKeySequence(Qt::CTRL | Qt::Key_S));
+            pressFrom(Form3->obec, QKeySequence(Qt::CTRL | Qt::Key_S));
         }
         // An empty name stands for a cancelled dialog. The braces matter: with round brackets this
         // line would declare a function.
